A right-aligned or centred label that is sized to its text grows only to the right when the text outgrows its scaled place, so the text drifts away from where the design put it. Such labels should keep their right edge or centre at every factor.

`Place` gives a control its scaled design rectangle. If the control carries the `SizedToText` property, it then calls `resize` with the larger of the current size and the `sizeHint`. `resize` keeps the top left corner, so any extra width goes to the right. That suits left-aligned text, but a right-aligned label draws its text against an edge that has just moved, and a centred label draws around a centre that has moved by half the extra width. Since rounded text widths do not grow exactly with the factor, the drift can differ from one monitor to the next.

Take a label placed at x 100 with width 200, whose hint at this factor is 206. Today it covers 100 to 306, so right-aligned text ends 6 pixels beyond the intended edge at 300. With the horizontal position corrected, the right-aligned label starts at x 94 and still ends at 300, while a centred one starts at 97. A left-aligned one stays at 100.

I take the direction from the label's own alignment instead of adding another marker property, because the alignment already says which edge matters and callers that use `SizeToText` need no change. `QStyle::visualAlignment` resolves it against the layout direction, so in a right-to-left layout a label with ordinary leading alignment also keeps its right edge. Check boxes have no such alignment setting and keep growing from their left edge. Height still grows downwards as before, because moving labels vertically would shift default labels, which are vertically centred.

The shift does not build up when the window is scaled again, because `Place` starts from the stored design rectangle each time. A label whose hint fits its place has zero extra width and does not move. With an odd extra width, a centred label is off by at most half a pixel. A label close to its parent's left edge could reach a negative x, although the rounding differences are probably too small for that to matter. A test should pin the right edge, the centre and the left edge at a factor where the hint exceeds the scaled width, and check that scaling twice gives the same geometry.

@@ -3,6 +3,8 @@
 #include "config/ScreenScale.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -46,6 +48,19 @@
     return design.toInt();
 }
 
+// How far a control that outgrows its place by `extra` pixels moves left, so
+// that a label's text stays at the edge or centre it is aligned to.
+int ShiftForAlignment(const QWidget& w, int extra)
+{
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (!label)
+        return 0;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignRight)
+        return extra;
+    return (align & Qt::AlignHCenter) ? extra / 2 : 0;
+}
+
 void Place(QWidget& w, double factor)
 {
     QVariant design = w.property(DesignGeometry);
@@ -55,8 +70,11 @@
     }
     w.setGeometry(Scaled(design.toRect(), factor));
     // Rounded text widths do not grow exactly with the factor.
-    if (w.property(SizedToText).toBool())
-        w.resize(std::max(w.width(), w.sizeHint().width()), std::max(w.height(), w.sizeHint().height()));
+    if (w.property(SizedToText).toBool()) {
+        const int width = std::max(w.width(), w.sizeHint().width());
+        const int height = std::max(w.height(), w.sizeHint().height());
+        w.setGeometry(w.x() - ShiftForAlignment(w, width - w.width()), w.y(), width, height);
+    }
 }
 
 void ScaleChildren(QWidget& container, double factor, int containerPx)
